写十六进制 accepts only spaces between hex digits. A tab, carriage return or line feed is taken as a digit 0, so a long packet laid out over several lines goes out with shifted, wrong bytes. These three characters should separate digits just as a space does.

写十六进制 hands its text unchanged to net::hex_byte_count and net::decode_hex_into. Both drop spaces, pair up the remaining characters, count any character that is not a hex digit as 0, and ignore a last unpaired character. A line break is therefore a digit to them. "01 02\n03 04" is written as 01 02 00 30, because the line feed pairs with the following 0 and the final 4 is left over. With "\r\n" in the same place, the two characters form a byte of their own and the result is 01 02 00 03 04. Nothing signals the mistake, so long packets have to stay on one line.

The conversion already treats a space the way I want these characters treated, so I turn each tab, carriage return and line feed into a space and leave the counting and decoding alone. Both example texts then give 01 02 03 04. Changing the shared functions in net would also affect whoever else converts hex text with them, and this need belongs to the writer. The cost is that 写十六进制 becomes more lenient than 十六进制到字节集, which still reads a line break as 0.

The replacement needs a copy, since the parameter is a std::string_view. I make it only when find_first_of finds one of the three characters. Callers pass one-line literals such as "00 00 00 00" and "01 55 01"; those skip the copy and produce the same bytes as today. The copy has to live in a local declared outside the if block, because the view is pointed at it and is still read by decode_hex_into.

A text of nothing but line breaks now counts zero bytes and returns early, whereas "\r\n" alone writes one 00 today. Other stray characters, such as a letter G, still count as 0. A test should pin down both example texts, a tab between pairs, a separator inside a pair ("4\nD" gives 4D, as "4 D" does), the text of only line breaks, and an unchanged one-line literal.

@@ -32,6 +32,17 @@
 
 std::span<const std::uint8_t> as_bytes(std::string_view text) {
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// What a hex text laid out over several lines holds besides digits and spaces.
+constexpr std::string_view kHexLayout = "\t\r\n";
+
+// The decoder drops spaces but reads any other character as a digit, a line break as 0.
+std::string layout_to_spaces(std::string_view hex) {
+  std::string text(hex);
+  std::replace_if(
+      text.begin(), text.end(), [](char c) { return kHexLayout.find(c) != std::string_view::npos; }, ' ');
+  return text;
 }
 
 }  // namespace
@@ -98,6 +109,12 @@
 }
 
 void 封包写入类::写十六进制(std::string_view 十六进制) {
+  // Declared out here because 十六进制 may view it until the end. A one-line text is not copied.
+  std::string 单行;
+  if (十六进制.find_first_of(kHexLayout) != std::string_view::npos) {
+    单行 = layout_to_spaces(十六进制);
+    十六进制 = 单行;
+  }
   const std::size_t 数量 = net::hex_byte_count(十六进制);
   if (数量 == 0) return;
   net::decode_hex_into(十六进制, 预留(数量));
